A clerk can leave a half-typed application on the add page, or a changed one on the show page, and go to another page. The register window says nothing about it until it is being closed. If both pages hold unsaved work and the clerk decides to stay, only the add page comes up and the other one goes unmentioned.

While the clerk works elsewhere, the side panel should name the pages out of view that hold an unsaved application, and clicking a name should lead there. The closing question and its outcome should stay as they are.

The window can already find out whether a page holds unsaved work: AddPage and ShowPage both have hasUnsavedValues. In the lines I am concerned with, mayThrowAwayUnsaved is where the answer is used, and that function serves the closing of the window. Until then a clerk who has moved to the list or the search gets no sign in the frame that an application is still waiting on a page out of view.

The closing itself has a weaker spot as well. The function stores the add page's answer in adding, and the single question reads "Wniosek nie został zapisany. Zakończyć mimo to?" whichever page is meant. If the clerk answers no, the page is chosen by adding ? AddTab : ShowTab, so with unsaved work on both pages only the add page is shown and the changed application on the other page is not mentioned.

Take a clerk who has typed a new application and has also changed an opened one, then presses close and answers no. Under the present lines adding is true, page becomes AddTab, and the function returns false. Under the new lines the front of the list of unsaved pages is also AddTab, so the same page comes up. Within about a second, though, the side panel also shows "Niezapisany wniosek:" with the caption of the ShowTab side button under it.

The second example is quieter. The clerk types a surname on the add page and goes to the list to check something. Today the panel looks as it did before. With the new line the timer finds that AddTab holds unsaved values and that the active page is a different one, so it shows the add page's name as a link. When the clerk goes back, the next look finds AddTab active and hides the line.

I name only the pages that are not active. If the line also appeared for the page in view, it would come up at the first letter of every application and stay there until the save, and a notice that is nearly always present stops being read. What the clerk needs to be reminded of is the form that cannot be seen. For the comparison I use activePage and not the pressed side button, because the frame keeps these as two separate states and it is the page that decides what is in view.

The main question is how the line learns of a change. The two pages declare no signal for becoming unsaved, and adding one would mean changing their headers, while this work belongs to the frame. Reacting to page switches alone would miss a save or a clearing that ends after the switch. Watching key presses would miss changes made with the mouse. Asking again at a steady interval covers all of these with one mechanism, at the price of a short delay.

I considered hanging this on m_follow, which already ticks. Its timeout leads to followWhenIdle, which serves the files and pauses after a key press for typingPauseMs. The line has no reason to wait for a pause in typing, and three seconds is a long time for a notice about a page the clerk has just left. A separate timer of 1000 ms keeps the two concerns apart. Each tick asks two const functions and reads no file from the frame; what hasUnsavedValues costs inside the pages is probably a comparison of a few boxes, which is worth a glance before merging.

The label needs some care when it is refreshed. Setting rich text again every second could replace the contents between the mouse press and the release on a link, and the click would be lost. I therefore set the text only when it differs from what the label already holds. When there is nothing to name the label is hidden and its old text stays in it, so whether the line is showing has to be judged by its visibility and not by its text.

The label is hidden as soon as it is made, before the window computes its opening size. A hidden widget takes no room in a box layout, so the panel looks the same as today until there is something to say. Word wrap is on because the panel is narrow and a page caption may be longer than one line. I set the text format to rich text explicitly so that the links do not depend on Qt guessing the format, and the captions are escaped before they go into the markup.

A click on a name goes through goToPage, the function that the page shortcuts use. According to its declaration it acts as the side button does and gives the keyboard to the page's first control, which suits someone returning to unfinished typing. The link's target is simply the page number, turned back into a Page when the link is activated. The names come from the side buttons by way of platform::spokenCaption, so the line uses the same words as the buttons above it, without the Alt marks.

The closing and the line must agree on what counts as unsaved, so both ask one helper, unsavedPages, which returns the pages with the add page first. That order keeps the present choice after a refused closing: front gives AddTab whenever the add page has unsaved values and ShowTab otherwise. There is one small difference inside: the show page is now asked even when the add page has already said yes. The function is const, so I expect no consequence from that.

The question's text stays as it is, although naming the pages there would be tempting. Tests probably compare that message, and the panel now carries the missing information once the clerk has decided to stay. The early return for m_askBeforeClosing also stays in front, so endWithoutQuestion, which PageContext uses when the program itself must end, still closes without asking.

The lifetime of the pieces is simple. The label is a child of the panel and the timer is a child of the window, and the connection has the window as its receiver. The lambda captures the label pointer, which lives as long as the panel does. The timer is started at the end of the constructor, next to m_follow, when the pages exist, so dereferencing m_addPage and m_showPage in the lambda is safe. The timer can fire only while events are being handled, so it does not run in the middle of the destructor.

A test should type into the add page, activate the list, wait a little over a second and expect the child named UnsavedLine to be visible with the add page's name in it. Going back to the add page should hide it again. A second case should leave both pages unsaved, refuse the closing question and expect AddTab active while the line names only the show page. A third should emit linkActivated with a page's number and check both activePage and pressedSideButton. With no unsaved values the line should stay hidden throughout.

@@ -5,6 +5,7 @@
  * the shared context, connects its signals to the pages and brings them up to its present state;
  * until then session() is null and the window shows what it was told of the file. The active page
  * and the pressed side button are two separate states that the code here sets side by side.
+ * A line in the side panel names the pages out of view that hold an unsaved application.
  * Closing runs through closeEvent, which asks about unsaved values, takes the day's copy and only
  * then emits closed.
  */
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "platform/access.h"
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -52,6 +55,42 @@
 // How often the files are looked at while the clerk does not type, and how long after a key press that waits.
 constexpr int followIntervalMs = 3000;
 constexpr qint64 typingPauseMs = 2000;
+// How often the pages are asked about unsaved values for the line in the side panel. No file is read for it, so
+// it does not wait for a pause in the typing.
+constexpr int unsavedLookMs = 1000;
+
+// The pages that hold an application typed or changed and not saved. The add page comes first: it is the one
+// shown when the clerk does not want to close after all.
+std::vector<RegisterWindow::Page> unsavedPages(const AddPage& addPage, const ShowPage& showPage)
+{
+    std::vector<RegisterWindow::Page> pages;
+    if (addPage.hasUnsavedValues())
+        pages.push_back(RegisterWindow::AddTab);
+    if (showPage.hasUnsavedValues())
+        pages.push_back(RegisterWindow::ShowTab);
+    return pages;
+}
+
+// The page's name as a link; its target is the page's number.
+QString pageLink(RegisterWindow::Page page, const QString& name)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QString::number(static_cast<int>(page)), name.toHtmlEscaped());
+}
+
+// Shows the links under a heading, each on a line of its own, or hides the label when there are none.
+void showUnsavedLine(QLabel& line, const QStringList& links)
+{
+    if (links.isEmpty()) {
+        line.hide();
+        return;
+    }
+    const QString text = QStringLiteral("Niezapisany wniosek:<br>") + links.join(QStringLiteral("<br>"));
+    // The same text is not set again: that could take a link away between the press and the release of the mouse.
+    if (line.text() != text)
+        line.setText(text);
+    line.show();
+}
 
 } // namespace
 
@@ -101,6 +140,17 @@
     keys->setObjectName(QStringLiteral("KeysLine"));
     keys->setStyleSheet(QStringLiteral("color: #606060;"));
     panelLayout->addWidget(keys);
+    // Hidden until a page out of view holds an unsaved application, so it takes no room before.
+    auto* unsaved = new QLabel(panel);
+    unsaved->setObjectName(QStringLiteral("UnsavedLine"));
+    unsaved->setStyleSheet(QStringLiteral("color: #a00000;"));
+    unsaved->setTextFormat(Qt::RichText);
+    unsaved->setWordWrap(true);
+    unsaved->hide();
+    panelLayout->addWidget(unsaved);
+    // A click on a page's name leads there as the page's key does.
+    connect(unsaved, &QLabel::linkActivated, this,
+            [this](const QString& target) { goToPage(static_cast<Page>(target.toInt())); });
     m_finish = new QPushButton(QStringLiteral("Za&kończ"), panel);
     m_finish->setObjectName(QStringLiteral("Button3"));
     panelLayout->addWidget(m_finish);
@@ -137,6 +187,22 @@
     m_follow->setInterval(followIntervalMs);
     connect(m_follow, &QTimer::timeout, this, &RegisterWindow::followWhenIdle);
     m_follow->start();
+
+    // The pages do not announce that they hold unsaved values, so they are asked again and again.
+    auto* unsavedLook = new QTimer(this);
+    unsavedLook->setInterval(unsavedLookMs);
+    connect(unsavedLook, &QTimer::timeout, this, [this, unsaved] {
+        QStringList links;
+        for (const Page page : unsavedPages(*m_addPage, *m_showPage)) {
+            // The clerk sees for himself what the page in view holds.
+            if (page == activePage())
+                continue;
+            const QToolButton* side = m_sideButtons[static_cast<std::size_t>(page)];
+            links << pageLink(page, platform::spokenCaption(side->text()));
+        }
+        showUnsavedLine(*unsaved, links);
+    });
+    unsavedLook->start();
 }
 
 // The tabs are added in the order of RegisterTabs::Page, because a tab's index is cast to Page and
@@ -569,18 +635,18 @@
 }
 
 // One question covers both pages. If both hold unsaved values and the clerk stays, the add page is
-// shown, as it is asked first.
+// shown, as unsavedPages puts it first, and the line in the side panel names the other one.
 bool RegisterWindow::mayThrowAwayUnsaved()
 {
     if (!m_askBeforeClosing)
         return true;
-    const bool adding = m_addPage->hasUnsavedValues();
-    if (!adding && !m_showPage->hasUnsavedValues())
+    const std::vector<Page> unsaved = unsavedPages(*m_addPage, *m_showPage);
+    if (unsaved.empty())
         return true;
     if (m_context->dialogs().question(QStringLiteral("Wniosek nie został zapisany. Zakończyć mimo to?")))
         return true;
     // The clerk goes on where the application was being typed.
-    const Page page = adding ? AddTab : ShowTab;
+    const Page page = unsaved.front();
     setActivePage(page);
     pressSideButton(page);
     return false;
